list_timing trusts its input too far. A run count such as "0" or "abc", a directory that doesn't exist, a repository with fewer than three items, or an onefile item without a checklist box leads to undefined behaviour or a meaningless measurement. In these cases the program should say on stderr what is wrong and exit with a non-zero status, so that a printed time can be trusted.

The run count goes through std::atoi, which can't report a failure: "abc" and "0" both give 0, "-3" gives -3, and "5x" quietly gives 5. A count below 1 probably leaves the times vector empty, and a median can't be taken from an empty vector. Right after that, the result of os::canonical is dereferenced without a check. It is a std::expected, so for a mistyped directory this is undefined behaviour instead of an error the user can act on.

The setup for nochange, onefile and rescan has two more assumptions. The index items.size() / 2 + 1 is only valid from three items up: with three items it is 2, the last one, but with two items it is also 2, one past the end. The checkbox search also assumes a hit. If neither "- [x]" nor "- [ ]" is found, box is npos, and box + 3 wraps around to 2. For a text that starts with "---", the third dash then becomes an "x", so text_b starts with "--x". The front matter is damaged instead of a box being ticked, and onefile would time a different kind of change from the one it is meant to measure.

I use std::from_chars for the count because it reports both the error and where it stopped. The whole argument has to be consumed and the value has to be at least 1. "9" still gives 9, while "0", "abc", "5x" and a number too large for int are refused with status 2. "+5", which std::atoi accepts, is refused as well, which seems acceptable for a benchmark tool. Clamping bad counts to 1 or falling back to 9 would hide the typo behind a plausible result. The check comes after the gen branch, because gen doesn't use a count and should go on ignoring an extra argument.

For a directory that can't be resolved, I print the argument with os::describe of the error and return 1. For small repositories I could change the index to items.size() / 2, but that would pick a different file in the normal case and make new timings harder to compare with old ones. I therefore keep the index and refuse fewer than three items. The checkbox matters only for onefile, since the other two rows have no need of a flipped text. The search and its refusal move under that row, so a missing box doesn't stop nochange or rescan.

A check of this should run the program with the counts "0", "abc" and "5x" and expect status 2, then with a missing directory and expect status 1. Repositories with two and three items pin the index bound: two are refused and three are accepted. An item without a box should stop onefile before it writes anything, while nochange on the same repository still prints its line.

@@ -7,6 +7,7 @@
 //                                 bare, fresh, cold, nochange, onefile, rescan (a new
 //                                 item file saved and removed in turn)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,26 @@
   }
   std::filesystem::path dir = os::path_from_utf8(argv[1]);
   std::string row = argv[2];
-  int runs = argc > 3 ? std::atoi(argv[3]) : 9;
   if (row == "gen") {
     auto g = bench_repo::build(dir);
     std::printf("generated %zu files, %zu items\n", g.files, g.items.size());
     return 0;
   }
-  std::filesystem::path root = *os::canonical(dir);
+  int runs = 9;
+  if (argc > 3) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    auto [stop, ec] = std::from_chars(argv[3], end, runs);
+    if (ec != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  auto resolved = os::canonical(dir);
+  if (!resolved) {
+    std::fprintf(stderr, "can't open %s: %s\n", argv[1], os::describe(resolved.error()).c_str());
+    return 1;
+  }
+  std::filesystem::path root = *resolved;
   // The item files, found the way the program finds them (outside the timing; not for
   // the rows that list, so that their memory and warmed caches are their own).
   std::vector<std::filesystem::path> items;
@@ -59,13 +73,24 @@
   const std::string added_rel = util::rel_slash_path(root, added);
   if (row == "nochange" || row == "onefile" || row == "rescan") {
     (void)warm.list(ItemFilter::All);
+    // The item past the middle one exists only from three items up.
+    if (items.size() < 3) {
+      std::fprintf(stderr, "row %s needs at least 3 items, found %zu\n", row.c_str(), items.size());
+      return 1;
+    }
     changed = items[items.size() / 2 + 1];
     changed_rel = util::rel_slash_path(root, changed);
     text_a = *os::read_file(changed);
     text_b = text_a;
-    auto box = text_b.find("- [x]");
-    if (box == std::string::npos) box = text_b.find("- [ ]");
-    text_b[box + 3] = text_b[box + 3] == 'x' ? ' ' : 'x';
+    if (row == "onefile") {
+      auto box = text_b.find("- [x]");
+      if (box == std::string::npos) box = text_b.find("- [ ]");
+      if (box == std::string::npos) {
+        std::fprintf(stderr, "no checklist box to change in %s\n", changed_rel.c_str());
+        return 1;
+      }
+      text_b[box + 3] = text_b[box + 3] == 'x' ? ' ' : 'x';
+    }
   }
   std::vector<double> times;
   std::size_t result = 0;
